The space tests leave parts of the room estimate unchecked. They try few kinds of unusable package. The per-folder test starts most of its failing cases with a list that is already empty, so a stale list would go unnoticed. Please cover overlapping entries, truncated files and oversized declared totals in both the item's estimate and the per-folder one. Please also check which copy is measured when an item is on the PC and on a CD, zip64 packages, and the differing treatment of empty files. A wrong estimate misleads the user about the free space needed.

The tests check two estimates. `GetRequiredSpace` on an item gives one figure for its archive, and `GetZipFileInfo` on `TVersionInfo` fills a list with one entry per top-level folder. Both round file sizes up to blocks of 8192 bytes. The program's behaviour looks right as its headers describe it, so I change only what the tests prove about it.

The clearest weakness is the loop at the end of the per-folder test. It goes through an empty name, a missing file and a file holding "PK no zip", and expects a count of 0 after each. The list is full only before the first of these. Once the empty name has cleared it, the other two cases start from an empty list, so their count check cannot fail because of old entries.

Take "bad.zip" as an example. Suppose `GetZipFileInfo` returned false for it without clearing the list. Under the present lines the count is 0 before the call and 0 after it, so the test passes. In the new loop the sound archive is estimated first, which gives 3 entries, and only then is the name switched to the bad file. The same fault would leave 3 entries, and the check for 0 would fail.

I therefore refill the list at the start of each round and assert that it holds 3 entries before I set the unusable name. I also expect `SumTotalRequiredSpace` to be 0 afterwards, because that total is what a caller would compare with free space. The refill asserts only the count, not the sum, since the list was altered by hand just before the loop to test large totals, and the loop is about failure rather than about repeated success.

The second weakness is the choice of unusable files. The item test has one, with the text "not a zip", and the per-folder test has its own short list. Neither has a file that begins like a package and then goes wrong. The declaration of `OpenZipArchive` says that overlapping entries are refused, and so is an archive that declares more than `MaxDeclaredZipBytes` for one entry or for all of them together. The item's estimate is documented as 0 for a damaged archive, and the per-folder one as false with an empty list.

Both tests need the same files, so I put them into one helper, `unusablePackages`, instead of extending two separate lists that could drift apart. Both existing texts stay in it, as does the missing file, so no present case is lost. The empty name remains only in the per-folder test, because it is a property of `TVersionInfo` having no file name and means nothing as an availability record of an item.

The truncated file needs a little arithmetic. A stored entry named "entry0.bin" with four bytes of data takes 30 bytes of fixed header, 10 of name and 4 of data, which is 44 in total. Keeping the first 60 bytes of a package of three such entries ends inside the second local header, well before any directory. For the declared sizes I use one entry of `MaxDeclaredZipBytes + 1`, and then two entries of `MaxDeclaredZipBytes` and 1, so that the individual limit and the combined limit are each exceeded by a single byte.

I leave out two tempting cases. A file of zero bytes is ambiguous, because a zip library may treat it as an empty archive, so I would be guessing at the expected answer. A stored entry that declares a large but permitted size while holding a few bytes is also doubtful, since a library's consistency check may reject the mismatch. The permitted maximum is covered in the rounding table instead, where `MaxDeclaredZipBytes` must stay exact and one byte less must round up to it.

Next is the choice of copy. `GetInstallableZIPFile` is documented to prefer the PC copy and then the CD copy, and the required space should describe that same archive. Two packages of different sizes make this observable. The CD copy holds 8193 bytes and needs 16384, while the PC copy holds one byte and needs 8192. The expected figures are 16384 with the CD alone, 8192 once the PC copy is recorded, and 16384 again after that record is removed. I remove the record rather than the file, so the test does not depend on how existence is checked.

The two estimates deliberately disagree about empty files, and no single package shows that today. The archive in the per-folder test contains the empty file "b/z", which the folder estimate counts as 0, giving 24576 in total. For the same archive the item's estimate must add one block and give 32768. Placing this check directly after the folder total keeps the two figures side by side, so anyone who unifies the rounding by mistake sees which rule was broken.

For zip64 I use `storedEntriesPackage` with three entries of 8193 bytes each. Both estimates should give 49152, because each entry takes two blocks. I do not repeat the byte-count check of the large package here, since the zip64 fields change what has to be read and the expected bound would need checking first. The folder list must hold 3 entries, because every file at the top is its own key.

The item test also replaces its archive and expects `GetSize` to stay at 24576. That proves the size is kept only if the new archive would really give another figure. I add a check that `GetRequiredSpace` now answers 8192 for the one-byte file, which shows both that the replacement took effect and that this estimate follows the archive. The messages of the failing cases carry the file path, so a failure in the shared list names its package.

@@ -9,6 +9,21 @@
 #include "device/QtPrinters.h"
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+// Packages no estimate can be made from: a missing one, files that are no zip archive or end
+// before the directory, overlapping entries, and more bytes declared than a package may hold
+// (by one entry, then by two together).
+QStringList unusablePackages(const TempFolder& dir) {
+    return {dir.file("missing.zip"),
+            dir.write("text.zip", "not a zip"),
+            dir.write("bad.zip", "PK no zip"),
+            dir.write("cut.zip", storedEntriesPackage(3, "data", false).left(60)),
+            dir.write("nested.zip", nestedEntriesPackage(3, "data")),
+            dir.write("one.zip", declaredSizePackage({MaxDeclaredZipBytes + 1}, "data")),
+            dir.write("sum.zip", declaredSizePackage({MaxDeclaredZipBytes, 1}, "data"))};
+}
+} // namespace
 
 TEST(Space, BlockRounding) {
     constexpr qint64 GiB = 1024LL * 1024 * 1024;
@@ -22,6 +37,9 @@
         {8193, 16384, 16384},
         {3 * GiB, 3 * GiB, 3 * GiB},
         {3 * GiB + 1, 3 * GiB + 8192, 3 * GiB + 8192},
+        // The most a package may declare is still counted exactly.
+        {qint64(MaxDeclaredZipBytes) - 1, qint64(MaxDeclaredZipBytes), qint64(MaxDeclaredZipBytes)},
+        {qint64(MaxDeclaredZipBytes), qint64(MaxDeclaredZipBytes), qint64(MaxDeclaredZipBytes)},
         // A figure that cannot be rounded (a declared size past 2^63 read as signed) counts the
         // largest whole number of blocks, never one block or a negative size.
         {-1, Largest, Largest},
@@ -36,6 +54,22 @@
     }
 }
 
+// An item on the PC and on a CD is measured by the copy it would be installed from.
+TEST(Space, RequiredSpaceOfTheCopyToInstall) {
+    TempFolder dir;
+    const QString onDisk = dir.file("disk.zip");
+    const QString onPC = dir.file("pc.zip");
+    ASSERT_TRUE(writeZip(onDisk, {{"a.map", QByteArray(8193, 'x')}}));
+    ASSERT_TRUE(writeZip(onPC, {{"a.map", "x"}}));
+    TMapItem item("ABC");
+    item.AddAvailableOnFlag(onDisk, mtlCDROM);
+    EXPECT_EQ(item.GetRequiredSpace(), 16384);
+    item.AddAvailableOnFlag(onPC, mtlHDD);
+    EXPECT_EQ(item.GetRequiredSpace(), 8192);
+    item.RemoveAvailableOnFlag(mtlHDD, onPC, false);
+    EXPECT_EQ(item.GetRequiredSpace(), 16384);
+}
+
 TEST(Space, RequiredSpaceOfAnItemsArchive) {
     TempFolder dir;
     const QString archive = dir.file("ABC.zip");
@@ -48,13 +82,16 @@
     // The size is computed once and kept in the version record.
     EXPECT_EQ(item.GetSize(), 24576);
     ASSERT_TRUE(writeZip(archive, {{"small.txt", "x"}}));
+    EXPECT_EQ(item.GetRequiredSpace(), 8192);
     EXPECT_EQ(item.GetSize(), 24576);
     EXPECT_EQ(item.GenericItemVersion()->Size(), 24576);
 
-    TMapItem broken("BROKEN");
-    broken.AddAvailableOnFlag(dir.write("BROKEN.zip", "not a zip"), mtlHDD);
-    EXPECT_EQ(broken.GetRequiredSpace(), 0);
-    EXPECT_EQ(broken.GetSize(), 0);
+    for (const QString& bad : unusablePackages(dir)) {
+        TMapItem broken("BROKEN");
+        broken.AddAvailableOnFlag(bad, mtlHDD);
+        EXPECT_EQ(broken.GetRequiredSpace(), 0) << bad.toStdString();
+        EXPECT_EQ(broken.GetSize(), 0) << bad.toStdString();
+    }
 }
 
 // One estimate of a package of many entries reads each byte of it at most once: the end record,
@@ -71,6 +108,19 @@
     const uint64_t read = ZipBytesReadOnThisThread() - before;
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, uint64_t(bytes.size()) - 20000 * 16) << "no entry's data is read";
+}
+
+TEST(Space, BothEstimatesOfAZip64Package) {
+    TempFolder dir;
+    const QString archive = dir.write("Z64.zip", storedEntriesPackage(3, QByteArray(8193, 'x'), true));
+    TMapItem item("Z64");
+    item.AddAvailableOnFlag(archive, mtlHDD);
+    EXPECT_EQ(item.GetRequiredSpace(), 3 * 16384);
+    TVersionInfo info;
+    info.SetFileName(archive);
+    ASSERT_TRUE(info.GetZipFileInfo());
+    EXPECT_EQ(info.RequiredSpaceList().Count(), 3);
+    EXPECT_EQ(info.SumTotalRequiredSpace(), 3 * 16384);
 }
 
 TEST(Space, PerFolderEstimate) {
@@ -96,15 +146,27 @@
     }
     EXPECT_EQ(list.Find("A"), nullptr);
     EXPECT_EQ(info.SumTotalRequiredSpace(), 24576);
+    // The item's estimate of the same archive counts a block for the empty file "b/z" as well.
+    TMapItem item("P");
+    item.AddAvailableOnFlag(info.FilePathAndName(), mtlHDD);
+    EXPECT_EQ(item.GetRequiredSpace(), 24576 + 8192);
 
     // Sums of large maps stay exact.
     info.NeedRequiredSpace("a")->SetTotalSize(3LL << 30);
     info.NeedRequiredSpace("b")->SetTotalSize(3LL << 30);
     EXPECT_EQ(info.SumTotalRequiredSpace(), (6LL << 30) + 8192);
 
-    for (const QString& bad : {QString(), dir.file("missing.zip"), dir.write("bad.zip", "PK no zip")}) {
+    // Each failure starts from a filled list, so that entries left behind would show.
+    const QString sound = info.FilePathAndName();
+    QStringList unusable = unusablePackages(dir);
+    unusable.prepend(QString());
+    for (const QString& bad : unusable) {
+        info.SetFileName(sound);
+        ASSERT_TRUE(info.GetZipFileInfo());
+        ASSERT_EQ(info.RequiredSpaceList().Count(), 3);
         info.SetFileName(bad);
         EXPECT_FALSE(info.GetZipFileInfo()) << bad.toStdString();
-        EXPECT_EQ(info.RequiredSpaceList().Count(), 0);
+        EXPECT_EQ(info.RequiredSpaceList().Count(), 0) << bad.toStdString();
+        EXPECT_EQ(info.SumTotalRequiredSpace(), 0) << bad.toStdString();
     }
 }
